There is no way to take the drawn graph out of the program except by a screenshot, which loses the description that the area holds for the picture. Pressing Ctrl+Shift+C in the window should put the graph on the clipboard while the graph area is enabled. The copy should have the pixels of the bitmap at the area's present device pixel ratio, state a resolution that gives it the same size in a document on a scaled screen as on an unscaled one, and carry the description, if there is one, as image text.

The constructor sets up the area with opaque painting, mouse tracking and a disabled start, and gives the user no command that acts on the picture. The bitmap is drawn to the screen by `DrawDevicePixels`, and that is all the user can do with it. Anyone who wants the graph in a report has to take a screenshot and crop it, and a screenshot knows nothing of the description the program sets for screen readers.

I want a keyboard command that belongs to the area itself, because the area owns both the canvas and the description. A `QAction` added to the widget in its constructor does this without any change for the forms that create a `ZahyouImage`. Its shortcut has the default window context, so the area does not need the keyboard focus, which nothing in its constructor asks for.

The key is Ctrl+Shift+C. Plain Ctrl+C is the obvious candidate, but a Qt text field with the focus claims that key for its own selection, so the command would work or not depending on where the focus happens to be. A context menu would be easier to discover, but the area already reports button presses to its owner, and a right press would probably trigger that action as well as the menu. It still has to be checked that no other part of the window uses Ctrl+Shift+C, since Qt treats a doubled shortcut as ambiguous and triggers neither action.

The copied image must own its pixels. `ImageOf` shares the bitmap's memory and is valid only until the canvas draws again, while the clipboard can keep its contents long after the next graph is drawn. So I take `ImageOf(canvas).copy()` before handing anything over. The copy holds the bitmap only, so any window background around it in a larger area stays out.

Size needs care on scaled screens. The bitmap is held in device pixels, and a receiving program generally knows nothing of Qt's device pixel ratio. It does often respect the resolution stored in an image, so I set the dots per metre from the widget's logical DPI times the canvas ratio. With 96 logical DPI, ratio 1 gives 96 / 0.0254, rounded to 3780 dots per metre, and ratio 2 gives 7559. The form's area is 1020 logical pixels wide, so its bitmap is about 2040 device pixels wide at ratio 2. Both versions then come out at about 27 cm, whereas the larger one marked with 3780 would come out at about 54 cm.

The description goes into the image's own text under the key `Description`, which is one of the standard PNG keywords. I considered placing it on the clipboard as plain text beside the image, but a word processor offered both may well paste the words instead of the graph. As image text it cannot displace the picture, although a receiving program may ignore it. An empty description is left out, and the text is read when the key is pressed, so it is whatever was set last.

The ratio can also be out of date. At present `paintEvent` compares the canvas ratio with `devicePixelRatioF()` and calls `SetRatio` when they differ, so a copy made between a change of screen and the next paint would still have the old ratio. I move that comparison into a small helper, `FollowRatio`, and call it from both places. For painting this changes nothing: a canvas at ratio 1 on a screen at 1.5 is still redrawn at 1.5 before it is shown, and an equal ratio still causes no redraw.

Two states must leave the clipboard alone. The area starts disabled, and copying from it then makes no sense, so the handler returns when `isEnabled()` is false. It also returns when `canvas_` is null, because creating a blank canvas just to copy it would replace something useful with an empty picture. I check both in the handler instead of relying on how Qt filters shortcuts, so triggering the action from code behaves the same. Auto-repeat is off, since holding the keys down should not copy a large bitmap again and again.

A test can enable an area, draw on its canvas, set a description and trigger the action, then compare the clipboard image's pixels with `ImageOf` and its `Description` text with what was set. It should draw again afterwards and find the clipboard image unchanged, which pins the deep copy. Further cases should cover the disabled area and the area without a canvas, both with earlier clipboard contents that must survive, and the dots per metre at a ratio other than 1.

@@ -1,5 +1,9 @@
 #include "controls/zahyou_image.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +19,11 @@
                   image.Width() * static_cast<int>(sizeof(Pixel32)), QImage::Format_RGB32);
 }
 
+// Has the canvas draw its picture again if the area's ratio is no longer the canvas's.
+void FollowRatio(ImageCanvas& canvas, double ratio) {
+    if (canvas.Ratio() != ratio) canvas.SetRatio(ratio);
+}
+
 // Copies the bitmap pixel for pixel, with the painter working in device pixels: at a fractional
 // ratio Qt would otherwise take the scaling path, which costs several times a copy.
 void DrawDevicePixels(QPainter& painter, const ImageCanvas& canvas) {
@@ -25,6 +34,19 @@
     painter.restore();
 }
 
+// The picture as other programs get it, with pixels of its own, since the clipboard keeps it
+// while the canvas draws on. Its resolution follows from the dots per inch of logical pixels and
+// the ratio, so that it has the same size in a document whatever the ratio; the description goes
+// with it as the image's text.
+QImage PictureToPaste(const ImageCanvas& canvas, const QString& description, QPoint dpi) {
+    constexpr double kMetresPerInch = 0.0254;
+    QImage picture = ImageOf(canvas).copy();
+    picture.setDotsPerMeterX(qRound(dpi.x() * canvas.Ratio() / kMetresPerInch));
+    picture.setDotsPerMeterY(qRound(dpi.y() * canvas.Ratio() / kMetresPerInch));
+    if (!description.isEmpty()) picture.setText(QStringLiteral("Description"), description);
+    return picture;
+}
+
 }  // namespace
 
 ZahyouImage::ZahyouImage(QWidget* parent, QRect geometry) : QWidget(parent) {
@@ -33,6 +55,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setEnabled(false);
+
+    // Copies the picture to the clipboard. Not Ctrl+C: a text field with the focus takes that
+    // for its own text.
+    auto* copy = new QAction(this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!isEnabled() || !canvas_) return;
+        FollowRatio(*canvas_, devicePixelRatioF());
+        const QPoint dpi(logicalDpiX(), logicalDpiY());
+        QGuiApplication::clipboard()->setImage(PictureToPaste(*canvas_, description_, dpi));
+    });
+    addAction(copy);
 }
 
 ZahyouImage::~ZahyouImage() = default;
@@ -50,8 +85,7 @@
     QPainter painter(this);
     QRegion background = event->region();
     if (canvas_) {
-        const double ratio = devicePixelRatioF();
-        if (canvas_->Ratio() != ratio) canvas_->SetRatio(ratio);
+        FollowRatio(*canvas_, devicePixelRatioF());
         DrawDevicePixels(painter, *canvas_);
         const TRect clip = canvas_->ClipRect();
         background -= QRect(clip.Left, clip.Top, clip.Right - clip.Left, clip.Bottom - clip.Top);
